engine_bench judges each operation only against its fixed target and then forgets the figures. An operation that gets clearly slower but stays within its target still shows PASS, and the operations marked "info" have nothing to be judged by. Let `--save FILE` keep a run's figures, and let `--compare FILE` show, for each operation measured now, how its processor-time ratio moved since a saved run. A file that is not a saved run, or one measured on a different number of items, should be refused before any measuring. Targets and the exit status for missed targets stay as they are.

The results loop divides `r.oursCpuMs` by `r.rawCpuMs`, holds the ratio against `r.target`, and prints one line per operation. None of the figures outlives the process except in what was printed. To see whether a change to the table layer made an operation slower, someone has to keep the old terminal output and compare the columns by eye.

The targets do not fill that gap, because they are ceilings. Suppose an operation with a target of 2.0 takes 60 ms of processor time against 50 ms on the raw side, a ratio of 1.20, and after some change takes 90 ms against 50 ms, a ratio of 1.80. Under the present lines both runs print PASS, and nothing connects the two. An operation with target 0 is worse off: it prints "info" whatever its ratio is.

So I want two options. `--save` writes the run's figures to a file, and `--compare` reads such a file and prints a second table. With the example above, the second table shows 1.20, then 1.80, and a change of +50.0%. A smaller drift from 1.05 to 1.09 shows as +3.8%, although it still passes a target of 1.1.

The figure to compare is the processor-time ratio, not the milliseconds alone. The program already lets that ratio decide pass or fail, because wall time follows whatever else the machine runs. Dividing by the raw side also cancels much of the difference between two machines. I still print our own processor time then and now, because a ratio can move when only the raw side changed. The SQLite version of both runs goes into the heading for the same reason: a different library can shift the raw side with no change in the layer.

The ratio is then needed in two tables, so it becomes `cpuRatio()` on `Result`, and the existing loop calls it. A member function leaves `Result` an aggregate, so brace initialisation of it keeps working. The arithmetic is the same division, so the first table and the pass decision do not change.

For the file I choose JSON through Qt's own classes rather than comma-separated text. Operation labels contain commas, so a plain CSV would need quoting and a parser that understands it. QtCore is already in use here and brings a reader and a writer. The four time fields are listed once in `kSavedTimes`, each name beside its member pointer, and both saving and loading walk that list, so the two directions cannot drift apart.

Operations are matched by their whole label rather than by their letter. A label such as the one for 10,000 `findKey` calls states the amount of work, so if somebody later changes that count, the label changes too and the old figure should not be held against the new one. Such an operation prints "-" in the earlier columns. Operations that the saved run has and this one lacks are named by their short form on one line below the table, which is the normal case when `--only` picks a few letters.

Item count is the one property of the database that I insist on. A ratio measured on 1000 items says little about one on 100000, because fixed costs such as opening a table weigh differently. `itemCount` is already read from the database itself, so it is right for a reused folder too, where the `--items` value has no effect. A mismatch throws directly after the repeated-key check, before the results vector is even created.

I considered a stricter test that would also save each operation's checksum. I decide against it, because operation c writes to the Items table, so a reused folder would probably give different integer sums on its second run while the work is still comparable. Refusing those runs would break the most natural use, which is one kept folder measured again and again.

Failures should come early, since a full run can take minutes. The saved file is therefore loaded at the top of the `try` block, before the database is generated. `loadRun` refuses a file it cannot open, one without the expected format number, and one where any of the four times is not above zero. That last check also keeps `cpuRatio()` of a loaded result from dividing by zero. JSON that does not parse yields an empty object, whose format reads as 0, so it falls under the same refusal.

Saving has its own late failure: a mistyped directory would show up only after all the measuring. I check at the start that the directory exists, after `mkpath` has created the database folder, so a file inside a new `--folder` is accepted. A full disk can still fail at the end, which is why the save comes after everything has been printed. By then the figures are at least on the screen. `QSaveFile` replaces the target only when `commit()` succeeds, so a failed save leaves the earlier file intact.

Reading first and writing last has a useful effect: the same file can be given to both options, and each run is then compared with the one before it. One consequence is worth knowing. A run limited by `--only` saves only what it measured, so saving it over a full file replaces the full set. I do not merge the two, because a file holding figures from different builds would mislead more than it helps.

The exit status does not react to the comparison. The targets are chosen limits, whereas a limit on change would need some idea of how much the ratio varies between identical runs, and I have no basis for such a number. The run counts of both sides are printed, so a reader can see when a best of one is set against a best of five. Missed targets still give 3, and a refused or unwritable file throws; the handlers at the end of `main` probably turn that into an error line and status 1, which I should confirm by hand.

A check of this should save a small run and compare a second one on the same item count, expecting a row for every operation with both ratios filled in. It should then compare with a different `--items` value and with a text file that is not a saved run, expecting a refusal before the results table in both cases. Running with neither option should print the same tables as today and leave no file behind.

@@ -9,7 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <time.h>
@@ -57,6 +62,8 @@
     int repeat = 5;
     double budgetSeconds = 25; // per operation; fewer repetitions when one run is slow
     QString only;              // letters of the operations to run; all when empty
+    QString saveFile;          // where to keep this run's figures; nowhere when empty
+    QString compareFile;       // a saved run to compare this one with; none when empty
 
     // For example, only "ad" runs operations a and d, and the primed variants a' and d' with them.
     bool runs(char operation) const { return only.isEmpty() || only.contains(QLatin1Char(operation)); }
@@ -71,6 +78,16 @@
     double oursCpuMs = 0; // processor time, less disturbed than wall time when other work shares the machine
     double rawCpuMs = 0;
     int runs = 0;
+
+    // The figure the targets and the comparison with a saved run apply to.
+    double cpuRatio() const { return oursCpuMs / rawCpuMs; }
+};
+
+// The figures of one run of this program, as --save keeps them and --compare reads them back.
+struct SavedRun {
+    long long items = 0;   // rows of the Items table that was measured
+    QString sqliteVersion; // the library both sides ran on
+    std::vector<Result> results;
 };
 
 // CLOCK_PROCESS_CPUTIME_ID counts the whole process, every thread included, so work the layer does
@@ -257,6 +274,110 @@
         std::printf("      %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan.handle(), 3)));
 }
 
+// To be raised when the saved files change their shape, so that older ones are refused.
+constexpr int kSavedRunFormat = 1;
+
+// The times of a result, each under its name in the saved file.
+constexpr std::pair<const char*, double Result::*> kSavedTimes[] = {
+    {"oursMs", &Result::oursMs},
+    {"rawMs", &Result::rawMs},
+    {"oursCpuMs", &Result::oursCpuMs},
+    {"rawCpuMs", &Result::rawCpuMs},
+};
+
+// Replaces the file in one step, so that a failure leaves an earlier file of that name as it was.
+void saveRun(const QString& file, const SavedRun& run) {
+    QJsonArray operations;
+    for (const Result& r : run.results) {
+        QJsonObject entry;
+        entry[QStringLiteral("label")] = r.label;
+        for (const auto& [name, time] : kSavedTimes)
+            entry[QLatin1String(name)] = r.*time;
+        entry[QStringLiteral("runs")] = r.runs;
+        operations.append(entry);
+    }
+    QJsonObject root;
+    root[QStringLiteral("format")] = kSavedRunFormat;
+    root[QStringLiteral("items")] = static_cast<qint64>(run.items);
+    root[QStringLiteral("sqlite")] = run.sqliteVersion;
+    root[QStringLiteral("operations")] = operations;
+
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 || !out.commit())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(file, out.errorString()).toStdString());
+}
+
+// Throws when the file cannot be read or does not hold a run written by saveRun.
+SavedRun loadRun(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(file, in.errorString()).toStdString());
+    // Text that is not JSON gives an empty object, whose format reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != kSavedRunFormat)
+        throw std::runtime_error(QStringLiteral("%1 is not a run kept by --save").arg(file).toStdString());
+
+    SavedRun run;
+    run.items = static_cast<long long>(root.value(QStringLiteral("items")).toDouble());
+    run.sqliteVersion = root.value(QStringLiteral("sqlite")).toString();
+    const QJsonArray operations = root.value(QStringLiteral("operations")).toArray();
+    for (int i = 0; i < operations.size(); ++i) {
+        const QJsonObject entry = operations.at(i).toObject();
+        Result r;
+        r.label = entry.value(QStringLiteral("label")).toString();
+        r.runs = entry.value(QStringLiteral("runs")).toInt();
+        for (const auto& [name, time] : kSavedTimes) {
+            r.*time = entry.value(QLatin1String(name)).toDouble();
+            // A missing time reads as 0, and the ratios divide by these.
+            if (!(r.*time > 0))
+                throw std::runtime_error(QStringLiteral("%1 has no usable %2 for \"%3\"")
+                                             .arg(file, QLatin1String(name), r.label)
+                                             .toStdString());
+        }
+        run.results.push_back(r);
+    }
+    return run;
+}
+
+// The result with this label, or null. The whole label has to match, since it also states the work:
+// figures for another number of searches or posts must not be compared.
+const Result* findResult(const SavedRun& run, const QString& label) {
+    for (const Result& r : run.results)
+        if (r.label == label)
+            return &r;
+    return nullptr;
+}
+
+// One line per operation measured now; "-" stands where the earlier run has no figure for it.
+void printComparison(const QString& file, const SavedRun& earlier, const SavedRun& now) {
+    std::printf("\nCompared with %s (SQLite %s then, %s now):\n", qPrintable(file),
+                qPrintable(earlier.sqliteVersion), qPrintable(now.sqliteVersion));
+    std::printf("%-44s %9s %9s %8s %11s %9s %5s %5s\n", "Operation", "cpu ratio", "now", "change",
+                "ours cpu ms", "now", "runs", "now");
+    for (const Result& r : now.results) {
+        const Result* before = findResult(earlier, r.label);
+        if (!before) {
+            std::printf("%-44s %9s %9.2f %8s %11s %9.1f %5s %5d\n", qPrintable(r.label), "-", r.cpuRatio(),
+                        "-", "-", r.oursCpuMs, "-", r.runs);
+            continue;
+        }
+        // From a ratio of 1.20 to 1.80 is +50.0%: a plus sign means the layer became slower.
+        const double change = (r.cpuRatio() / before->cpuRatio() - 1) * 100;
+        std::printf("%-44s %9.2f %9.2f %+7.1f%% %11.1f %9.1f %5d %5d\n", qPrintable(r.label),
+                    before->cpuRatio(), r.cpuRatio(), change, before->oursCpuMs, r.oursCpuMs, before->runs,
+                    r.runs);
+    }
+    // Named by the part of the label before the first space, such as a or a'.
+    QStringList missing;
+    for (const Result& r : earlier.results)
+        if (!findResult(now, r.label))
+            missing << r.label.section(QLatin1Char(' '), 0, 0);
+    if (!missing.isEmpty())
+        std::printf("In the earlier run only: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 // An unknown argument, or a known one missing its value, prints the usage. --help exits with 0 and
 // anything else with 1. --repeat is raised to at least 1. A non-numeric --items becomes 0 and is
 // rejected below.
@@ -273,14 +394,23 @@
             o.repeat = std::max(1, args[++i].toInt());
         } else if (a == QLatin1String("--only") && hasValue) {
             o.only = args[++i];
+        } else if (a == QLatin1String("--save") && hasValue) {
+            o.saveFile = args[++i];
+        } else if (a == QLatin1String("--compare") && hasValue) {
+            o.compareFile = args[++i];
         } else {
             std::fprintf(
                 stderr,
                 "usage: engine_bench [--folder DIR] [--items N] [--repeat N] [--only abcd]\n"
+                "                    [--save FILE] [--compare FILE]\n"
                 "  --folder DIR  use the database in DIR, generating it there when DIR has no tables\n"
                 "  --items N     items to generate (default 100000)\n"
                 "  --repeat N    runs per measurement, the best counts (default 5)\n"
-                "  --only abcd   run only the operations named by these letters (for profiling)\n");
+                "  --only abcd   run only the operations named by these letters (for profiling)\n"
+                "  --save FILE   keep the figures of this run in FILE, replacing what it held\n"
+                "  --compare FILE\n"
+                "                show how the figures moved since the run kept in FILE, which must\n"
+                "                have measured the same number of items\n");
             std::exit(a == QLatin1String("--help") ? 0 : 1);
         }
     }
@@ -311,6 +441,15 @@
     QDir().mkpath(options.folder);
 
     try {
+        // Both files are looked at before the long work starts. The earlier run is held in memory
+        // from here on, so --save may name the same file as --compare.
+        std::optional<SavedRun> earlier;
+        if (!options.compareFile.isEmpty())
+            earlier = loadRun(options.compareFile);
+        if (!options.saveFile.isEmpty() && !QFileInfo(options.saveFile).absoluteDir().exists())
+            throw std::runtime_error(
+                QStringLiteral("the folder of %1 does not exist").arg(options.saveFile).toStdString());
+
         // Whether Items.dat is present decides if the database is reused. When it is, --items has
         // no effect.
         const bool reuse = QFileInfo::exists(QDir(options.folder).filePath(QStringLiteral("Items.dat")));
@@ -346,6 +485,14 @@
         std::printf("Items: %lld, repeated IdxItem keys: %lld\n", itemCount, repeatedKeys);
         if (repeatedKeys != 0)
             throw std::runtime_error("the Items key repeats");
+        // Fixed costs weigh differently in databases of different sizes, so their ratios say nothing
+        // about each other.
+        if (earlier && earlier->items != itemCount)
+            throw std::runtime_error(QStringLiteral("%1 was measured on %2 items, this database has %3")
+                                         .arg(options.compareFile)
+                                         .arg(earlier->items)
+                                         .arg(itemCount)
+                                         .toStdString());
 
         std::vector<Result> results;
         std::vector<std::pair<QString, std::string>> plans;
@@ -623,7 +770,7 @@
         for (const Result& r : results) {
             const double ratio = r.oursMs / r.rawMs;
             // Processor time decides: wall time follows whatever else the machine runs.
-            const double cpuRatio = r.oursCpuMs / r.rawCpuMs;
+            const double cpuRatio = r.cpuRatio();
             // An operation passes when it has no target or its processor-time ratio is within the
             // target. For example, 110 ms against 100 ms gives 1.10, which passes a target of 1.1.
             const bool pass = r.target == 0 || cpuRatio <= r.target;
@@ -642,12 +789,21 @@
             "read the fields\n"
             "through Field handles taken once after opening instead of by name on every row (no target).\n",
             options.repeat);
+        const SavedRun current{itemCount, QString::fromLatin1(sqlite3_libversion()), results};
+        if (earlier)
+            printComparison(options.compareFile, *earlier, current);
         std::printf("\nRaw SQLite query plans:\n");
         for (const auto& [label, sql] : plans) {
             std::printf("  %s:\n", qPrintable(label));
             printPlan(raw, sql);
         }
-        // Exits with 3 when any row with a target failed. Rows without a target never fail.
+        // Saved last, so that a file that cannot be written costs none of the output above.
+        if (!options.saveFile.isEmpty()) {
+            saveRun(options.saveFile, current);
+            std::printf("\nFigures kept in %s\n", qPrintable(options.saveFile));
+        }
+        // Exits with 3 when any row with a target failed. Rows without a target never fail, and the
+        // comparison with an earlier run is for information only.
         return allPass ? 0 : 3;
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "table layer error %d: %s\n", e.code(), qPrintable(e.message()));
